The cancel tests stop one transfer at a time by its id. Cancelling everything at once is not exercised while the phone holds a copy's write and a second copy waits behind it. Please cover that case: both transfers should end cancelled although the phone never lets go of the write, no transfer task should keep running, and neither file should appear under its own name on the phone.

The slots around `cancelLeavesOtherWorkOnTheDevice` deal with one cancelled transfer: a request the device holds, work of someone else that must survive, a Replace whose old item must come back. `TransferManager` also offers `cancelAllTransfers`, which promises to cancel every transfer that has not finished. With a silent device that is the harder situation, because the two transfers have to end in different ways. The one whose write is held can end only when its connection is cut, while the one behind it has sent nothing and has to be dropped.

I want one new case with exactly those two transfers. The phone stalls writes, `big.mov` of 3 MiB is launched and its write stalls, then `small.txt` with the content "small" is launched into the same folder. I wait until the `looks` counter of `CountingProvider` has grown before I cancel, because otherwise the second transfer might be cancelled before it had reached the device at all, and the case would prove less than its name says. Checking that two transfers are active just before the cancel pins the starting point.

I considered making this another data row of `cancelLeavesOtherWorkOnTheDevice`, since the setup is similar. That test expects the other copy to complete after the write is released, which is the opposite outcome, so a row would need a branch in nearly every check. A slot of its own reads better. I also leave `releaseWrites` out of the body: if the test let the write go, both transfers could end merely because the phone answered again. The stall therefore lasts through all the checks. The timers have to be advanced by 250 ms, which equals `AFCBridge::cancelGrace`, because the manager's timers are stepped by hand and the cut waits for that grace.

Under the present lines, a `cancelAllTransfers` that reached only `big.mov` goes unnoticed here. Under the new ones, `small.txt` would go on over a new session once the first connection was cut, and its own write would probably stall in turn, so the check that it finished as `TransferState::cancelled` would fail. If only `small.txt` were cancelled, the write of `big.mov` would stay stalled and its check would fail instead. With both cancelled, the two records say cancelled, `activeTransfers` is empty and `runningTransferTasks` reaches 0. That last value matters because quitting waits for it.

For the phone's folder I check only that `big.mov` and `small.txt` do not exist under those names. A partial upload lives under a hidden name and is written down in the leftover journal, so a cut connection may leave it for the next session to remove. Demanding an empty folder would assert more than a cancel promises. The task count gets a waiting comparison, since a task may still be winding up just after its record is finished.

@@ -98,6 +98,7 @@
     void cancelEndsAnyRequestTheDeviceHolds();
     void cancelLeavesOtherWorkOnTheDevice_data();
     void cancelLeavesOtherWorkOnTheDevice();
+    void cancelAllEndsTheHeldCopyAndTheOneBehindIt();
     void aReplaceCancelledOnASlowSessionPutsTheOldItemBack();
     void aSessionStartTheDeviceNeverAnswersIsGivenUp();
     void anotherChecksReadingGoesOnOverTheNewSession_data();
@@ -282,6 +283,36 @@
         QVERIFY(contentOf(m_media + QStringLiteral("/dst/big.mov")) == big);
     }
     QCOMPARE(finished(cancelled.id).state, TransferState::cancelled);
+    QVERIFY(!QFileInfo::exists(m_media + QStringLiteral("/dst/small.txt")));
+}
+
+// Everything is cancelled at once while the device holds one copy's write and a second copy waits
+// behind it. The first ends by the cut of its connection, the second because its requests were
+// never sent: both end cancelled though the device never lets go of the write.
+void tst_TransferCancel::cancelAllEndsTheHeldCopyAndTheOneBehindIt() {
+    const std::shared_ptr<CountingProvider> provider = countLooks();
+    QVERIFY(writeTestFile(m_mac + QStringLiteral("/src/big.mov"), patternBytes(3 * mib)));
+    QVERIFY(writeTestFile(m_mac + QStringLiteral("/src/small.txt"), "small"));
+    QVERIFY(QDir().mkpath(m_media + QStringLiteral("/dst")));
+    const URL folder = location(Side::device, QStringLiteral("/dst"));
+
+    m_device->faults().stallWrites();
+    const Transfer held = launched({item(Side::mac, QStringLiteral("/src/big.mov"))}, folder);
+    QVERIFY(writeStalled());
+    const int looksBefore = provider->looks;
+    const Transfer waiting = launched({item(Side::mac, QStringLiteral("/src/small.txt"))}, folder);
+    QTRY_VERIFY_WITH_TIMEOUT(provider->looks > looksBefore, 20000);
+    QCOMPARE(m_manager->activeTransfers.value().size(), 2);
+
+    m_manager->cancelAllTransfers();
+    drainPostedEvents();
+    m_timers.advance(std::chrono::milliseconds(250));
+
+    QCOMPARE(finished(held.id).state, TransferState::cancelled);
+    QCOMPARE(finished(waiting.id).state, TransferState::cancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->runningTransferTasks(), 0, 20000);
+    QVERIFY(m_manager->activeTransfers.value().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_media + QStringLiteral("/dst/big.mov")));
     QVERIFY(!QFileInfo::exists(m_media + QStringLiteral("/dst/small.txt")));
 }
 
